When the RSA pre-master secret cannot be encrypted to the server's certificate key, the client raises a bare error and the server gets no alert from this check. Pair that failure with an alert that tells an unusable server key from a client-side fault, keeping the error code.

EncryptRSAPreMaster already treats an unsuitable certificate key as a failed handshake check: a key whose algorithm is not kaRSA ends in haHandshakeFailure with seInvalidPublicKeyAlgorithm. The step after it has no such treatment. The result of key->Encrypt is returned directly, so an EScError raised there leaves the function as it is, without an alert attached. The handshake layer takes its alert from EScHandshakeCheck and sends it before raising the error code, so a plain EScError gives it nothing to send from this check.

I want to catch the EScError around Encrypt and rethrow it as an EScHandshakeCheck built from the original error. EScHandshakeCheck derives from EScError, so a handler for EScError still matches, and the code it reads is the one Encrypt chose. A length test in front of Encrypt would also work, but then I would have to pick an error code for the short key, and that could differ from what callers get today. Deciding the alert only after Encrypt has failed avoids this and leaves the successful path alone.

A single fixed alert would be misleading, because there are two kinds of cause. PKCS #1 v1.5 encryption needs at least 11 bytes besides the message, so a 48-byte pre-master secret needs a modulus of at least 59 bytes. With a 256-bit key the modulus has 32 bytes, and encryption cannot succeed. Today that gives the bare EScError; afterwards it gives the same code with haHandshakeFailure, in line with the wrong-algorithm case. With a 2048-bit key the modulus has 256 bytes, so a failure does not come from its length, and haInternalError is the fitting alert. I read the modulus through RSA_N, which is null when absent; in that case the alert is haInternalError too.

The missing-certificate case keeps haNone, and exceptions other than EScError still pass through unchanged. A test should encrypt 48 bytes to a certificate with a 256-bit RSA key and expect haHandshakeFailure together with the code that Encrypt raises by itself. It still has to be checked that key import accepts such a small modulus; it probably does, since the limits declared for RSA keys are upper ones. A second test with an ordinary key should confirm that the ciphertext still decrypts to the pre-master secret.

@@ -32,6 +32,17 @@
   } catch (const EScError& e) {
     throw EScHandshakeCheck(haHandshakeFailure, e);
   }
+}
+
+// The alert for a failed RSA encryption of Count bytes: handshake_failure when the server's
+// modulus is too short for them, internal_error when the cause lies elsewhere.
+TScHandshakeAlert EncryptFailureAlert(const TScKey& Key, size_t Count) {
+  // PKCS #1 v1.5 needs at least 11 bytes besides the message, so 48 bytes take a 59-byte modulus.
+  constexpr size_t overhead = 11;
+  const TBigInteger* n = Key.RSA_N();
+  if (n == nullptr) return haInternalError;
+  const size_t length = static_cast<size_t>((n->BitCount() + 7) / 8);
+  return length < Count + overhead ? haHandshakeFailure : haInternalError;
 }
 
 void FillRandom(const TScRandomSource& Random, uint8_t* Data, size_t Count) {
@@ -253,7 +264,12 @@
                                                               std::span<const uint8_t> PreMaster) {
   TScKey* key = &ServerKey(Certificate, haNone);
   if (key->GetAlgorithm() != kaRSA) Fail(haHandshakeFailure, seInvalidPublicKeyAlgorithm);
-  return key->Encrypt(PreMaster, pmPKCS1Encryption);
+  try {
+    return key->Encrypt(PreMaster, pmPKCS1Encryption);
+  } catch (const EScError& e) {
+    // Keeps the error code and adds the alert for the server.
+    throw EScHandshakeCheck(EncryptFailureAlert(*key, PreMaster.size()), e);
+  }
 }
 
 // ---------------------------------------------------------------------------
